A DepthCoder that is given a second painted area still skips every voxel its first area turned down, even where the new area covers it. Let one coder serve several areas in turn, keeping the depths already coded, so that later areas leave no holes.

mayCode sets a voxel's bit in settled before it runs any test, so a voxel refused because its pixel lies outside the painted area is marked exactly like a coded one. clipTo only swaps the grid, its size and the view, and leaves settled alone. The refusal was decided against the old grid, yet it still answers for the new one. The comment on clipTo admits this. It makes a second call nearly useless wherever the surface has already passed, including a call with a null view that is meant to lift the clip.

The simplest cure is to clear settled in clipTo. That does not put coded voxels at risk, because the bit is not their only protection: mayCode also refuses any voxel whose DEPTH byte is not 0, and depthCodeOfMm keeps its codes within 1..255 for a positive unit. I could instead set the bit only after the tests pass, but then each further sample in a refused voxel would repeat the projection, which the early bit exists to avoid. A second bitmap for refusals would double the memory for something the control volume already tells us.

Take voxel index 21 with DEPTH 0, whose centre shows at a pixel that is 0 in the first grid and 1 in the second. The first pass sets bit 21 of word 0 and returns false. After the second clipTo, the present code finds that bit and returns false again. With the bits cleared, mayCode reaches the grid, reads 1 and returns true. If the voxel instead holds code 5 from the first area, its bit is cleared too, but the DEPTH test refuses it and the 5 stays.

Clearing costs one bit per voxel, about 16 MiB for a 512 x 512 x 512 volume, which is acceptable once per clip. An unusable coder probably has an empty settled, and filling that does nothing. clipTo itself codes nothing, so the caller has to pass the surface again. One further effect is that a caller who zeroes the DEPTH channel before a new clip gets those voxels coded afresh. A test should code a triangle under one grid, switch to another and code it again at a different depth, then check that the newly covered voxels are coded and the earlier codes are unchanged. The comments that call a refusal final need rewording to say that it holds for the current clip.

@@ -4,8 +4,8 @@
  * shares the point records with the mesh, so its moves show there at once, while its rings, faces
  * and depths are parallel tables addressed by snapshot index. Displacing and relaxing both read
  * the normals stored in the points, so these must be estimated beforehand. DepthCoder samples
- * single triangles, or the layers between two positions of one, and settles each voxel once, so
- * the first depth to reach a voxel stays.
+ * single triangles, or the layers between two positions of one. It settles each voxel once per
+ * clip and never recodes one that has a depth, so the first depth coded in a voxel stays.
  */
 #include "orvoSurface.h"
 
@@ -275,15 +275,18 @@
         settled.assign(static_cast<size_t>((voxels + 63) / 64), 0);
 }
 
-// Keeps the pointers without copying, so grid and view must outlive their use here. Voxels already
-// settled stay settled, so one turned down under an earlier clip is not tried again. A null view
-// lifts the clip.
+// Keeps the pointers without copying, so grid and view must outlive their use here. A null view
+// lifts the clip. May be called again to code a further area: voxels turned down under an earlier
+// clip are then judged anew when the surface next passes them, while coded ones keep their depth.
 void DepthCoder::clipTo(const unsigned char* gridIn, int W, int H, const MapMmToWindowPixel* viewIn)
 {
     grid = gridIn;
     gridW = W;
     gridH = H;
     view = viewIn;
+    // Forgets coded voxels as well as refused ones. The coded ones are still safe, as mayCode finds
+    // their depth in the control volume.
+    std::fill(settled.begin(), settled.end(), uint64_t(0));
 }
 
 float DepthCoder::voxelLength(MmPoint a, MmPoint b) const
@@ -298,8 +301,8 @@
     const uint64_t bit = uint64_t(1) << (index % 64);
     if (word & bit)
         return false;
-    // Set before the tests, so a refusal is final too and further samples in this voxel skip the
-    // projection.
+    // Set before the tests, so a refusal holds too until the next clipTo, and further samples in
+    // this voxel skip the projection.
     word |= bit;
     // A depth other than 0 counts as coded and is never overwritten.
     if (controlVolume[4 * index + DEPTH] != 0)
